Saving the record over an existing CSV empties that file before the new text is written. If the write then fails, for example on a full disk, the previous record is lost and a cut-off file stays behind. In a folder that accepts new files and renames, a failed write should leave an ordinary existing file as it was, and leave no partial file under a new name. It is acceptable that the old and new content briefly need disk space together. Destinations that can be saved to only directly must keep working, and the reported reason should come from the save itself.

WriteTextFile opens the destination with std::ios::trunc, writes the content and closes the stream. The order of these steps is the problem. Truncation happens at the open, before a single byte of the new content is known to fit. From then on the old file is gone, whatever write and close report. The function does return false with a reason, but by that time the user has neither the old record nor a complete new one.

Take a record.csv of 40,000 bytes, a disk with 10,000 bytes free, and new content of 60,000 bytes, ignoring block sizes. At present the open frees the 40,000 bytes, about 50,000 bytes of the new text fit, and the function returns false, with the system's text for a full disk in why. What remains is a file cut at about 50,000 bytes, possibly in the middle of a row. It still opens in a spreadsheet and looks like a record.

The usual remedy fits here: write the content to a second file in the same folder, and rename it onto the destination only after close has succeeded. In the same example the second file takes the 10,000 free bytes and fails. It is then deleted, and record.csv still holds its 40,000 bytes. The return value and the reason are the same as before. The second file has to be in the destination's folder, because a rename across file systems is not possible.

A backup copy would be the other way: copy the old file aside, truncate, and copy it back on failure. It needs the same extra space, and its recovery step writes to a disk that has just failed. With the rename, the failure path only deletes a file, which is much less likely to go wrong. I use std::filesystem::rename rather than std::rename, because the latter does not replace an existing file on Windows, and this code is clearly built for both platforms.

This has one visible cost. With the same 40,000-byte file and 10,000 bytes free, new content of 45,000 bytes is saved successfully today, because truncation frees enough room first. With the second file it fails, and the old record stays. I accept that, because the program cannot know beforehand that the write will succeed, and a refusal that keeps the data is better than a gamble with it. For that reason a failed write of the second file must not lead to a direct write afterwards.

A rename is not equivalent to a write for every destination, so ReplaceableTarget decides where it applies. If nothing has the name yet, the path itself is the target. If the path is a link, canonical follows it, so that the real file is replaced and the link stays a link. A device, a pipe, a folder or a link that leads nowhere gives an empty path, and WriteTextFile then opens the destination directly, exactly as it does now.

Permissions need particular care. On POSIX systems a rename asks only the folder for permission, so a file that the user has marked read-only would be replaced without complaint, while the present open fails on it. I therefore open the existing file once with std::ios::app, which changes nothing in it, and treat a failure as a reason to write in place. The direct open then fails and supplies the reason, as it does today.

Hard links are the other case in which a rename goes wrong quietly. The other names of the file would keep the old content, whereas a direct write updates them all. A link count above one therefore also means writing in place. When hard_link_count fails it returns the largest value of its type, so the same comparison covers that case. Such files do not gain the protection, but they keep the behaviour they have now.

The second file must not overwrite something that belongs to the user. FreeSidePath tries up to 100 names, from record.csv.0.part to record.csv.99.part, and takes the first that does not exist. A name that becomes too long for the file system does not count as free, so the function returns an empty path and the direct write follows. There is a small gap between the check and the open, in which another process could create the same name. I consider that acceptable for a save that a person starts from a window.

Some saves that work today would fail if the second file were mandatory. A folder can forbid new files while the CSV itself is writable, and on Windows another program can hold the CSV open in a way that blocks a rename but not a write. SwapIn reports both as Refused, and WriteTextFile goes on to the direct write. When the rename was refused, the complete second file has just been written and deleted, so the content has already been shown to fit on the disk.

A newly created file gets default permissions, so SwapIn copies those of the old file before the rename. If that fails, for instance on a file system without such permissions, the save continues, because the content matters more. The owner is not carried over: a file that belonged to another user ends up owned by the one who saves. C++17 has no portable call for that, and for a record exported from a desktop window it probably does not matter.

The reason text has a weakness of its own. The present code reads errno after a failure but never clears it beforehand. If the stream fails without setting errno, why can therefore describe some earlier, unrelated error, and the fixed text "write error" appears only if errno happens to be 0. Clearing errno before each open ties the reason to this save. The write, close and reason steps move into WriteAndClose, so that the second file and the direct write share them.

The main form calls WriteTextFile with path.toStdString() and the finished CSV text, and it needs no change. On Windows, building a filesystem path from such a string can throw when the bytes are not valid in the current code page, whereas the present std::ofstream constructor takes the string directly. ReplaceableTarget catches std::system_error and returns an empty path, so a name like that still reaches the same open as before. The function continues to report failure through its return value.

An existing test saves to "/nonexistent-folder/record.csv" and expects false. The second file cannot be created there, so the direct open fails and gives its reason as now. New tests should save over an existing file and check the content and that no .part file remains. They should also save through a symbolic link and check that it is still a link, and confirm that a read-only file is refused when the test does not run with administrator rights. For the central case, a file size limit on a POSIX system can make the write fail, after which the old content must be unchanged.

@@ -10,12 +10,16 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 namespace Busprobe {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Reads a big-endian 16-bit field, the byte order Modbus sends: bytes 0x01 0x2C give 300.
 int Word(const std::uint8_t* at) { return at[0] << 8 | at[1]; }
@@ -98,6 +102,86 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Each step runs only while the stream is still good, and close is checked as well, so a failed
+// final flush also counts as failure. The caller clears errno before it opens the stream, so the
+// reason belongs to this file; when errno is still 0, why gets a fixed text.
+bool WriteAndClose(std::ofstream& out, const std::string& content, std::string& why)
+{
+    if (out) out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    if (out) out.close();
+    if (out) return true;
+    const int error = errno;
+    why = error != 0 ? std::strerror(error) : "write error";
+    return false;
+}
+
+// The file that a save to path may replace by a rename, with links followed so that the link itself
+// stays. Empty when path has to be written in place instead.
+fs::path ReplaceableTarget(const std::string& path)
+{
+    try {
+        const fs::path named(path);
+        std::error_code error;
+        // Nothing has this name yet, not even a link that leads nowhere.
+        if (fs::symlink_status(named, error).type() == fs::file_type::not_found) return named;
+        const fs::path target = fs::canonical(named, error);
+        // A rename would put an ordinary file in the place of a device or a pipe.
+        if (error || !fs::is_regular_file(target, error)) return {};
+        // The other names of a hard-linked file would keep the old content. A failed count is the
+        // largest value, so it ends here too.
+        if (fs::hard_link_count(target, error) > 1) return {};
+        // A rename may ask only the folder for permission. Opening for append changes nothing and
+        // shows whether the file itself may be written.
+        if (!std::ofstream(target, std::ios::binary | std::ios::app)) return {};
+        return target;
+    } catch (const std::system_error&) {
+        // On Windows the conversion of the name to a path can throw.
+        return {};
+    }
+}
+
+// A name beside target that nothing has yet: record.csv.0.part, then record.csv.1.part and so on.
+// Empty when none of 100 names is free.
+fs::path FreeSidePath(const fs::path& target)
+{
+    for (int i = 0; i < 100; ++i) {
+        fs::path side = target;
+        side += "." + std::to_string(i) + ".part";
+        std::error_code error;
+        if (fs::symlink_status(side, error).type() == fs::file_type::not_found) return side;
+    }
+    return {};
+}
+
+// Refused: the side file could not be created or renamed, and target is as it was.
+enum class TSwap { Done, Failed, Refused };
+
+// Writes content to side and renames it onto target once it is complete. The side file is deleted
+// when that does not succeed; why is set only with Failed.
+TSwap SwapIn(const fs::path& target, const fs::path& side, const std::string& content, std::string& why)
+{
+    std::error_code error;
+    bool written = false;
+    // The block ends the stream before the side file is renamed or deleted, as Windows requires.
+    {
+        errno = 0;
+        std::ofstream out(side, std::ios::binary | std::ios::trunc);
+        if (!out) return TSwap::Refused;
+        written = WriteAndClose(out, content, why);
+    }
+    if (!written) {
+        fs::remove(side, error);
+        return TSwap::Failed;
+    }
+    // The new file takes over the permissions of the old one; a failure here does not stop the save.
+    const fs::file_status old = fs::status(target, error);
+    if (fs::exists(old)) fs::permissions(side, old.permissions(), error);
+    fs::rename(side, target, error);
+    if (!error) return TSwap::Done;
+    fs::remove(side, error);
+    return TSwap::Refused;
 }
 
 } // namespace
@@ -267,17 +351,19 @@
     }
 }
 
-// Each step runs only while the stream is still good, and close is checked as well, so a failed
-// final flush also counts as failure. When errno is 0, why gets a fixed text.
+// The content goes to a side file first, so a failed write leaves the old file as it was. Where a
+// rename is unsuitable or refused, path is written in place.
 bool WriteTextFile(const std::string& path, const std::string& content, std::string& why)
 {
+    const fs::path target = ReplaceableTarget(path);
+    const fs::path side = target.empty() ? fs::path() : FreeSidePath(target);
+    if (!side.empty()) {
+        const TSwap swap = SwapIn(target, side, content, why);
+        if (swap != TSwap::Refused) return swap == TSwap::Done;
+    }
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (out) out.close();
-    if (out) return true;
-    const int error = errno;
-    why = error != 0 ? std::strerror(error) : "write error";
-    return false;
+    return WriteAndClose(out, content, why);
 }
 
 } // namespace Busprobe
